A caller may call Send on an HttpExchange again after an answer, for another exchange with the same verb. That fails once a redirect was followed: the next Send goes to the redirect's address and server, and a POST may have turned into a GET. After a redirect that failed partway, the next Send can even work on a missing connection or request. Each further Send should start from the address, connection and verb the exchange was created with. If connecting to a redirect's server fails, the redirect answer should stay readable, body included.

HttpExchange uses the same three members for two different things. connection_, address_ and verb_ start as what the caller asked for, and Open builds the request handle from them. While redirects are followed, the same members hold the current step: Follow assigns address_, ReduceToGet sets verb_ to GET, and ConnectTo replaces connection_. Nothing puts the old values back when Receive is done.

That matters because Send is meant to be called more than once. When sent_ is set, Send calls Open to get a fresh handle, and Open reads the three members as they stand at that moment. The header promises "another exchange of the verb", but after a redirect the verb and the place may be those of the last step.

Take an exchange created as POST for /orders, where the server answers 303 with Location /orders/7. Receive follows it: verb_ becomes GET, body_ is dropped, address_ becomes the one with /orders/7, and the final answer is fine. Now the caller calls Send with the next order as body. Today Open builds a GET for /orders/7 and SendOnce sends the new body along with it. What the caller wants, and what the new code does, is a POST to /orders.

A second example is a PUT that gets a 307 to another server. The verb stays PUT, but address_ and connection_ now belong to the other server, so the next Send goes straight there today. With the new code it goes to the first server, which may redirect again or may by then answer itself. A 307 is a temporary redirect, so asking the first server again is the right behaviour.

Failures are worse. ConnectTo resets request_ and then assigns the result of HttpConnection::Open directly to connection_. If that fails, connection_ is probably null, and as sent_ is still true, the next Send reaches Open, which dereferences connection_. If instead Open itself fails, request_ is null and sent_ is false, so the next Send skips opening and goes to SendOnce without a handle. In both cases one failure spoils the object for later use.

I want one rule: outside Receive, the three members describe the request the caller opened. A small class in the unnamed namespace, FirstRequest, holds copies of them together with references to the members, and its destructor swaps the copies back. Receive has several return statements, and a body's operations may throw through the platform's Send when a redirect repeats the request. A destructor covers all of these ways out, whereas restoring before each return would be easy to forget and would miss the exception.

The more obvious design keeps the first request and the current step in separate members, or passes the step as a parameter to Follow, Open and ConnectTo. Both change the class declaration, and the second would give private functions new signatures for a state that exists only while Receive runs. A local object in Receive matches that lifetime exactly and leaves the declaration alone.

Most answers are not redirects, so I do not want to copy a connection pointer, an address and a verb for each of them. Receive therefore holds a std::optional that stays empty until the first redirect is about to be followed. It is filled just before Follow and only when it is still empty. That condition is important: on the second redirect the members already hold the first redirect's values, and taking them again would restore the wrong request.

Within the loop nothing changes for the redirects themselves. RedirectTarget still resolves a relative Location against address_, which has to be the address that gave the current answer, so restoring after every step would be wrong. The verb also has to carry over: once a POST has become a GET, a following 307 must keep the GET. Restoring only when Receive ends gives both. The limit of kMostRedirects and its error stay as they are.

I leave headers_ and body_ out of FirstRequest. Send stores new ones every time before it opens anything, so the old values are not read by a later exchange. request_ must stay out as well, because ReadBody takes the final answer's body from it. The same goes for raw_headers_: callers read the status, Content-Type, Content-Length and Content-Encoding after Receive, and those must be the final answer's. The restoration touches neither member.

One consequence needs care: after a redirect to another server, the exchange gives up its pointer to that server's connection while request_ still runs on it. The platform interface states that sessions, connections and requests each keep what they stand on alive, so a request can outlive the HttpConnection object it was opened on. I rely on that for ReadBody and say so in a comment there, because otherwise the code looks like a mistake.

For the failure cases, ConnectTo opens the new connection into a local variable first. Opening a connection talks to nobody yet, so having it beside the old request costs no traffic. If it fails, request_ and raw_headers_ still belong together, and the caller can read the redirect answer including its body, where today the headers remain but the handle is gone. Only on success is the old request released and the connection switched. Send, in turn, opens a handle when sent_ is set or when request_ is null, which covers an earlier failure of Open.

A caller can notice the difference if it sends again after a redirect and counts on reaching the redirect's target directly, for example to repeat a request there with other headers. It now begins at the first address and follows the redirect again, with the usual rules for verb, body and headers on the way. That is what the header describes, but I still have to check how the callers in the connection and request units use a second Send.

Tests should pin down the sequence rather than the class. A POST answered by 303 and then sent again must arrive as POST on the first path with the new body, and a 307 to another server followed by a second Send must reach the first server. A chain of two redirects checks that the first request is kept, not the middle one. A chain that ends in kHttpRedirectFailed and a body that throws on the repeated send should each be followed by a Send that starts at the first address. Finally, the status and body read after a cross-server redirect must still be those of the final answer.

@@ -2,12 +2,20 @@
  * Runs one request and the redirects that follow it, on a platform request handle. Send stores the
  * headers and the body. Receive loops through ReceiveOnce, RedirectTarget and Follow until an
  * answer is not a redirect to follow. Follow may drop the body and the content headers, strip
- * credential lines for another server, reconnect, reopen the request and send again. raw_headers_
- * is the only source for StatusCode and Header: each successful ReceiveOnce refreshes it and Open
- * clears it.
+ * credential lines for another server, reconnect, reopen the request and send again.
+ *
+ * Outside Receive, connection_, address_ and verb_ describe the request that the caller opened.
+ * Follow changes them for each redirect, and FirstRequest puts them back when Receive ends, so a
+ * further Send starts where the first one did. request_ is not put back: it stays the handle of
+ * the last request, because ReadBody takes the body from it.
+ *
+ * raw_headers_ is the only source for StatusCode and Header: each successful ReceiveOnce refreshes
+ * it and Open clears it.
  */
 #include "zentavo/http/exchange.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "zentavo/http/header_text.h"
@@ -37,6 +45,40 @@
   if (status == 303) return verb != u"HEAD";
   return (status == 301 || status == 302) && verb == u"POST";
 }
+
+// Holds the connection, the address and the verb of the request that the caller opened while
+// redirects change them, and puts them back when it is destroyed. That includes the way out by an
+// exception, which a HttpBody may throw when a redirect sends it again. Headers and body are not
+// held, since every Send brings its own.
+class FirstRequest {
+ public:
+  FirstRequest(std::shared_ptr<platform::HttpConnection>& connection, TUrlParts& address,
+               String& verb)
+      : connection_(connection),
+        address_(address),
+        verb_(verb),
+        first_connection_(connection),
+        first_address_(address),
+        first_verb_(verb) {}
+  FirstRequest(const FirstRequest&) = delete;
+  FirstRequest& operator=(const FirstRequest&) = delete;
+  // Swapping allocates nothing, so putting back cannot fail.
+  ~FirstRequest() {
+    connection_.swap(first_connection_);
+    std::swap(address_, first_address_);
+    verb_.swap(first_verb_);
+  }
+
+ private:
+  // The members of the exchange.
+  std::shared_ptr<platform::HttpConnection>& connection_;
+  TUrlParts& address_;
+  String& verb_;
+  // Their values before the first redirect.
+  std::shared_ptr<platform::HttpConnection> first_connection_;
+  TUrlParts first_address_;
+  String first_verb_;
+};
 
 }  // namespace
 
@@ -62,6 +104,7 @@
   request_ = platform::HttpRequest::Open(*connection_, address_.Path, verb_, error);
   // Clearing makes StatusCode 0 and Header empty until the next successful receive.
   raw_headers_.clear();
+  // With an error request_ is null here; the next Send sees that and opens again.
   sent_ = false;
   return error;
 }
@@ -75,9 +118,10 @@
   // platform always gets whole lines.
   if (!headers_.empty() && !headers_.ends_with(u"\r\n")) headers_ += u"\r\n";
   body_ = std::move(body);
-  // A handle that has already sent is replaced; the first Send uses the one the constructor
-  // opened.
-  if (sent_) {
+  // The first Send uses the handle the constructor opened. A handle that has already sent is
+  // replaced, and one that is missing because an earlier Open failed is opened again. Both start
+  // from the caller's connection, address and verb, whatever redirects came in between.
+  if (sent_ || request_ == nullptr) {
     if (const SystemError error = Open()) return error;
   }
   return SendOnce();
@@ -97,6 +141,9 @@
 }
 
 SystemError HttpExchange::Receive() {
+  // Empty until a redirect is followed, so an answer without one copies nothing. From then on it
+  // restores connection_, address_ and verb_ on every way out of this function.
+  std::optional<FirstRequest> first;
   // redirects counts the redirects already followed: after ten, the eleventh redirect answer ends
   // with kHttpRedirectFailed instead of being followed.
   for (int redirects = 0;; ++redirects) {
@@ -104,6 +151,9 @@
     std::optional<TUrlParts> target = RedirectTarget();
     if (!target) return 0;
     if (redirects == kMostRedirects) return platform::kHttpRedirectFailed;
+    // Only the first redirect finds the caller's values; later ones find those of the redirect
+    // before.
+    if (!first) first.emplace(connection_, address_, verb_);
     if (const SystemError error = Follow(*std::move(target))) return error;
   }
 }
@@ -112,6 +162,8 @@
   if (!IsRedirect(StatusCode())) return std::nullopt;
   const std::optional<StringView> location = Header(u"Location");
   if (!location || location->empty()) return std::nullopt;
+  // Within Receive address_ is the address that gave this answer, so a relative Location in a
+  // chain of redirects resolves against the latest one.
   std::optional<TUrlParts> target = ResolveUrl(address_, *location);
   // A move from HTTPS to HTTP is not followed, and neither is a Location that does not resolve;
   // nullopt makes Receive return 0 with the redirect answer itself.
@@ -129,12 +181,15 @@
         WithoutHeaders(headers_, {u"Authorization", u"Proxy-Authorization", u"Cookie", u"Host"});
     if (const SystemError error = ConnectTo(target)) return error;
   }
+  // Holds until the next redirect or the end of Receive.
   address_ = std::move(target);
   if (const SystemError error = Open()) return error;
   return SendOnce();
 }
 
 void HttpExchange::ReduceToGet() {
+  // The verb stays GET for the rest of the redirects and is put back when Receive ends. The body
+  // and the content headers are gone for good; the next Send brings new ones.
   verb_ = u"GET";
   body_.reset();
   headers_ = WithoutHeaders(headers_, {u"Content-Type", u"Content-Length", u"Content-Encoding",
@@ -143,12 +198,17 @@
 
 SystemError HttpExchange::ConnectTo(const TUrlParts& target) {
   SystemError error = 0;
+  // Opened beside the old connection, which talks to nobody yet. With an error request_ and
+  // raw_headers_ still belong together, so the redirect answer can be read with its body.
+  std::shared_ptr<platform::HttpConnection> opened =
+      platform::HttpConnection::Open(session_, {target.Host, target.Port, target.IsSecure}, error);
+  if (error != 0) return error;
+  // The old request is released before the exchange lets go of the connection it ran on.
   request_.reset();
-  // Only this exchange switches to the new connection; the connection the caller passed in keeps
-  // pointing at the first server.
-  connection_ =
-      platform::HttpConnection::Open(session_, {target.Host, target.Port, target.IsSecure}, error);
-  return error;
+  // Only this exchange switches to the new connection, and only until Receive ends; the connection
+  // the caller passed in keeps pointing at the first server.
+  connection_ = std::move(opened);
+  return 0;
 }
 
 std::optional<StringView> HttpExchange::Header(StringView name) const {
@@ -166,6 +226,8 @@
 }
 
 SystemError HttpExchange::ReadBody(const platform::HttpRequest::BodySink& sink) {
+  // After a redirect to another server request_ runs on a connection that connection_ no longer
+  // names; the request keeps alive what it needs of it.
   return request_->ReadBody(sink);
 }
 
